The raw frame cases check text decoding across fragments with one two-byte character only. Three- and four-byte characters appear just as refused bytes in a single frame, so a listener that wrongly refuses a valid long character, or loses track of one cut by a fragment boundary, would pass. Please cover the characters at the limits of UTF-8: accepted whole, cut at every inner byte and with pings in between, and closed with 1007 when the message ends inside them. The malformed sequences just beyond those limits must get 1007 too, including when a fragment boundary hides the fault from the first fragment.

The frame rows send a command whose serial holds one character outside ASCII, the two bytes C3 A9, and they use it to place a fragment boundary inside a character. That is a good idea, but it exercises the simplest multi-byte form there is. After C3, any byte from 80 to BF completes the character, so the decoder needs to remember only that one more continuation byte is due.

The longer forms ask for more. After E0 the second byte must be at least A0, after ED it must be at most 9F, after F0 at least 90, and after F4 at most 8F. A decoder that resumes in the middle of a character has to carry that narrower range across the fragment boundary, besides the number of bytes still missing. None of the rows around the malformed sequences checks this, because the overlong form, the surrogate and the value above U+10FFFF are each sent in one final text frame.

A concrete example shows the gap. Suppose a decoder resumes a split character by testing only that each further byte lies between 80 and BF. With the present rows, C3 followed by A9 in the next fragment passes, and C3 followed by 28 is refused because 28 is outside that range. The surrogate ED A0 80 is refused as well, since it arrives whole and takes the normal path. Yet the same decoder would accept ED in one fragment and A0 80 in the next, and no row would notice.

With the new rows, that surrogate is also sent as a first fragment holding ED and a final continuation holding A0 80, and the expected close code is 1007. The faulty decoder would let the sequence through as valid UTF-8, so the exchange would not end with the expected code and the row would fail. The first fragment is a correct beginning of a character, which means the fault can be seen only by combining both fragments.

The opposite mistake matters just as much. A listener that refuses too much, for example by treating every character that starts with ED as a surrogate, satisfies any row that expects 1007. I therefore want the accepted side of each limit beside the refused side: ED 9F BF is the last character before the surrogates and EE 80 80 is the first one after them. The remaining accepted characters are the first and the last of each multi-byte length.

For an accepted character the check should be a command reply followed by a close with 1000, as in the valid rows that exist today. A bare text message would say less, because it would not show that the bytes reached the command handler. So I put each character where C3 A9 stands now, inside the serial. This needs the closing part of the JSON as a value of its own, command_end, and command_tail then becomes C3 A9 plus command_end, which is the same text as before.

Take E0 A0 80 as the second example. Today nothing sends it. In future it goes out whole, then split after E0, then split after E0 A0, and each time the command must be answered. It also goes out as five fragments: the head, E0, A0, 80 and the end of the command, with four pings between them. The pings belong there because a control frame may legally arrive inside a fragmented message, and handling it must not reset the state of a half-read character.

Each cut position gives a refused row as well. When the message ends after E0 or after E0 A0, every byte so far is legal and only the end of the message makes it wrong. The present row for this ends after C3, where one byte is missing. The longer characters add the states where two or three bytes are missing, and those are separate states in most decoders.

The malformed sequences fall into two groups, and I keep them in separate lists. In the first, such as F0 8F BF BF, the lead byte is legal and the second byte is out of range, so splitting after the lead byte is meaningful. In the second, such as C1 BF or a lone 80, the first byte is already wrong. Splitting those would only repeat the case of a bad first fragment, so they are sent whole.

I generate the rows instead of writing them out. Eight characters with all their cut positions give 48 rows, and a handwritten table of that size would hide a missing position easily. The row names carry the character's name and the cut position, so a failing trace still points at one exact input. A small helper, text_message, builds the frames from the pieces: the first is a text frame, the others are continuations, and only the last carries the final bit.

The three malformed rows that exist today move into the new lists with their names and bytes unchanged, and they are still sent as one final text frame expecting 1007. Keeping them in the old table too would only send the same frames twice. Nothing that is checked now is lost.

I prefer a separate test over appending the rows to the existing one. TEST_F gives it a fixture of its own, and a failure then says at once whether character decoding or the general frame rules broke. Both tests need the same loop, so the loop moves into a function, expect_close_codes, that takes the rows. If a fatal assertion fires inside it, the function returns, and since neither test does anything after the call, the test ends there just as the loop in the test body does now.

I have to be careful to expect only what the listener already promises. The 1007 codes follow from the rows that exist for the same kinds of fault, and the accepted characters are valid by the definition of UTF-8. The one inference is that the service answers the command for any such serial as it does for the one ending in C3 A9. That is probably so, because nothing suggests that this particular serial is special.

What remains is cost. The new test opens 62 connections, one after another, each with a short exchange, and the three moved rows no longer run in the old test. All frames are built with client_frame, which masks unless told otherwise, so masking plays no part in the outcome. No timing is involved either: each row is decided by the close code and by whether a reply came.

@@ -301,6 +301,19 @@
 std::string continuation(const std::string& payload, bool fin = true) {
     return client_frame(fin ? 0x80 : 0x00, payload);
 }
+// One text message with a fragment for each piece; the frames in between go after every fragment
+// but the last.
+std::string text_message(const std::vector<std::string>& pieces, const std::string& between = "") {
+    std::string frames;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool fin = i + 1 == pieces.size();
+        frames += i == 0 ? text(pieces[i], fin) : continuation(pieces[i], fin);
+        if (!fin) {
+            frames += between;
+        }
+    }
+    return frames;
+}
 // 0x88 is a final close frame; close_with puts the code and an optional reason in its payload.
 std::string close_frame(const std::string& payload) { return client_frame(0x88, payload); }
 std::string close_with(std::uint16_t code, const std::string& reason = "") {
@@ -309,9 +322,11 @@
 
 // A command the service answers; "é" (C3 A9) in its serial lets a split fall inside a character.
 const std::string command_head = R"({"command":"set_kvn_frc","payload":{"serial":"SIM)";
+// What follows the character; other characters are put between the head and this end.
+const std::string command_end = R"(","value":500}})";
 // The tail opens with both bytes of the character, so a split after its first byte lands inside
 // it.
-const std::string command_tail = "\xC3\xA9" R"(","value":500}})";
+const std::string command_tail = "\xC3\xA9" + command_end;
 const std::string command = command_head + command_tail;
 
 std::vector<frame_case> frame_cases() {
@@ -330,9 +345,6 @@
          true},
         {"a command sent a byte per write", text(command), 1000, true, true},
         {"text that is not UTF-8", text("{\"a\":\"\xFF\"}"), 1007, false},
-        {"an overlong form", text("\xC0\xAF"), 1007, false},
-        {"a surrogate", text("\xED\xA0\x80"), 1007, false},
-        {"above U+10FFFF", text("\xF4\x90\x80\x80"), 1007, false},
         {"a message that ends inside a character", text(split_in_e), 1007, false},
         {"fragments that end inside a character", text(command_head, false) + continuation("\xC3"), 1007, false},
         {"a bad byte in a continuation", text(split_in_e, false) + continuation("\x28" + after_e), 1007, false},
@@ -362,6 +374,69 @@
     return cases;
 }
 
+// A byte sequence and the name its rows go by.
+struct named_bytes {
+    std::string name;
+    std::string bytes;
+};
+
+// The first and the last character of each multi-byte length, and the two next to the surrogates:
+// the accepted side of the limits that the lists below step over.
+const std::vector<named_bytes> limit_characters = {
+    {"U+0080", "\xC2\x80"},          {"U+07FF", "\xDF\xBF"},
+    {"U+0800", "\xE0\xA0\x80"},      {"U+D7FF", "\xED\x9F\xBF"},
+    {"U+E000", "\xEE\x80\x80"},      {"U+FFFF", "\xEF\xBF\xBF"},
+    {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+// The first byte may open a character; only the second one, out of its range, makes these wrong.
+const std::vector<named_bytes> bad_second_bytes = {
+    {"an overlong form of three bytes", "\xE0\x9F\xBF"},
+    {"a surrogate", "\xED\xA0\x80"},
+    {"the last surrogate", "\xED\xBF\xBF"},
+    {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+};
+// No character begins with the first byte of these.
+const std::vector<named_bytes> bad_first_bytes = {
+    {"an overlong form", "\xC0\xAF"},
+    {"the last overlong form of two bytes", "\xC1\xBF"},
+    {"a lead byte above F4", "\xF5\x80\x80\x80"},
+    {"a continuation byte alone", "\x80"},
+};
+
+std::vector<frame_case> character_cases() {
+    std::vector<frame_case> cases;
+    for (const auto& c : limit_characters) {
+        cases.push_back({c.name + " whole", text(command_head + c.bytes + command_end), 1000, true});
+        // Cut after each byte but the last: the rest may follow in a continuation, but the message
+        // may not end there.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            const std::string begun = command_head + c.bytes.substr(0, cut);
+            const std::string where = " after byte " + std::to_string(cut);
+            cases.push_back(
+                {c.name + " split" + where, text_message({begun, c.bytes.substr(cut) + command_end}), 1000, true});
+            cases.push_back({c.name + " cut off" + where, text(begun), 1007, false});
+        }
+        std::vector<std::string> pieces = {command_head};
+        for (const char byte : c.bytes) {
+            pieces.push_back(std::string(1, byte));
+        }
+        pieces.push_back(command_end);
+        cases.push_back({c.name + " a byte per fragment with pings between",
+                         text_message(pieces, client_frame(0x89, "p")), 1000, true});
+    }
+    for (const auto& c : bad_second_bytes) {
+        cases.push_back({c.name, text(c.bytes), 1007, false});
+        // The first fragment is a correct beginning, so the fault shows only across the boundary.
+        cases.push_back({c.name + " split after its first byte",
+                         text_message({c.bytes.substr(0, 1), c.bytes.substr(1)}), 1007, false});
+    }
+    for (const auto& c : bad_first_bytes) {
+        cases.push_back({c.name, text(c.bytes), 1007, false});
+    }
+    return cases;
+}
+
 // The same text the script waits for as its reply marker; finding it in any received text message
 // counts as a reply.
 bool has_command_reply(const std::vector<std::string>& texts) {
@@ -369,8 +444,9 @@
                        [](const std::string& t) { return t.find(R"("command":"set_kvn_frc")") != std::string::npos; });
 }
 
-TEST_F(listener_refusals, each_raw_frame_sequence_gets_its_close_code) {
-    for (const auto& c : frame_cases()) {
+// Plays each case on a connection of its own and checks the reply and the close code.
+void expect_close_codes(const std::vector<frame_case>& cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The script sends the frames and watches for the command's reply; after_reply stays empty
         // unless a reply is expected, in which case a close with 1000 is sent once it arrives and
@@ -390,6 +466,12 @@
         EXPECT_NE(outcome.texts.front().find(R"("type":"server_info")"), std::string::npos)
             << outcome.texts.front().substr(0, 80);
     }
+}
+
+TEST_F(listener_refusals, each_raw_frame_sequence_gets_its_close_code) { expect_close_codes(frame_cases()); }
+
+TEST_F(listener_refusals, characters_at_the_limits_of_utf8_are_told_from_malformed_ones_across_fragments) {
+    expect_close_codes(character_cases());
 }
 
 // rfind at position 0 is a prefix test: only lines starting with "ws: client(" that also contain
